The gate tests say little about what the next start of the application finds. A session written to the keyring is only counted there, and the one test that starts on a kept session does so with the server away. Please cover the next start:

- after a kept session and after a refused one
- after a second account signed in
- after a sign-out, and with no session at all
- while another window holds the account

Each of these starts should run in the application's own order, with the gate shown before the session is read. Existing checks must stay.

The tests already touch the idea of a next start, but they stop short of it. `GateKeepTest` ends by comparing `keyring->kept.size()` with 0 or 1 and by looking for the warning. That shows an entry exists in the keyring. It does not show that a new client can read the entry back, or that the gate then goes to the dashboard without anybody pressing Login.

`StartingOfflineWithAKeptSessionUsesTheCache` is the test that does start on a kept session. It builds a second client, installs it, opens the gate, checks for the login view, spins for 100 ms and only then calls `initialize()`. That order is the valuable part, because the gate is shown while nobody yet knows whether anyone is signed in. It is written out by hand there, and only for a server that has been stopped.

The logout test has a weaker version. It makes a client called `next`, initializes it and checks that `currentUser()` is empty, but no gate is opened on that client. If the gate showed something other than the login at that start, this test would not notice.

I therefore want the fixture to own the notion of a run. `startRun` makes the client, installs it, opens the gate, checks that the login shows both before and after a short wait and that `loadsStarted()` is 0 after it, and then reads the session. It returns the client and the gate together in a small `Run` struct, since the callers need both. Putting the order in one place means a new start test cannot accidentally initialize the client first, which is what `useClient` does.

`useClient` and `startRun` need the same installation step, so I take it out of `useClient` as `installClient`. The order inside it matters: the application's raw pointer moves to the new client before the registry lets go of the old one, so the pointer never refers to a destroyed client. `useClient` still initializes before it installs, so its present users get the same client in the same state.

Ending a run needs more thought, because everything happens in one process. `endRun` waits briefly for a session on its way to the keyring, replaces the root with an empty widget, delivers the deferred deletions, closes the account's stores and clears the user stats. Closing the stores makes the following load open them again, which is what a new process would have to do. Clearing the stats matters for the checks: a role or an address found afterwards must come from the second load.

I considered tearing down the whole `LocalStore` and the profile cache as well and building them anew between runs. That would be closer to a real restart, but it would repeat most of the set-up and tie these tests to how the cache service resets, which is not their subject. I prefer to leave both open and to say so in the comment on `endRun`.

For starts that need no earlier gate, `keepSession` plays the earlier run. It signs the account in with a client of its own, waits until the keyring holds one entry and gives the write time to finish before that client is destroyed. The account is created by the caller, not by the helper. This matters for the two-window case, where the other window is a forked process that needs the user id, and I want the fork to happen before any HTTP client has been used in the test process.

Two concrete inputs show the difference in `GateKeepTest`. With `refuse` false, the test today ends once the size is 1. In the new form it goes on: the next client has a user, the gate reaches `Home`, `loadsStarted()` is 1 and the stats carry the account's address. With `refuse` true, the size is 0 today and the test stops there. In the new form the next client has no user, and after another 500 ms the gate still shows `Login` with 0 loads.

The test with two accounts gets a keyring so that it can ask whose session survives. The second sign-in goes over the first session without a sign-out, so the keyring should hold one entry, and it should belong to the second account. Counting alone cannot tell the two accounts apart. The next start can, because the role must be `teacher` and the address must be the second one, both read after the stats were cleared.

The online counterpart of the offline start deserves its own test. I cache a row named `Cached Name` first, so a gate that took the cache in spite of a reachable backend would show that name. The expected name is `Ada Obi`, from the account's own data, with a navigator depth of 1 because no offline notice belongs there. After a sign-out the keyring must become empty, and a third start must stay at the login.

A start with nothing in the keyring is the opposite edge. Until the session is read, the cached profile has to stay, as the offline test relies on. Once the client reports that nobody is signed in, the previous person's cached profile has to go. This test caches a row for `someone-else`, starts with an empty keyring and waits up to 5 seconds for the cache to be empty, with the login still showing.

The start while another window holds the account follows `TwoWindowsOfOneAccountTakeItsStoresInTurn`, but arrives through the kept session. Here I can ask for `OpenElsewhere` directly, which `AuthWrapper` documents as the view for this failure, and compare the notice text. After the other window signs out, Retry must reach `Home` as the second load. The user must still be signed in, since being refused the stores is no reason to lose the session.

In the offline start test the checks survive, with the early login check now made inside `startRun`. That helper uses expectations, because a function that returns a value cannot use fatal assertions. A wrong first view is still reported, although the test continues past it. The logout test keeps its check for an empty user and gains the login view and the load count.

The heading about the age text currently stands above the offline start test, which has nothing to do with formatting an age. Since this is where the start tests gather, I give them a heading of their own and put the age heading directly before `OfflineModeDialogAge`. The remaining cost is time: some starts add fixed waits of 100 or 500 ms, which I accept because showing that nothing happens needs a period in which it could.

@@ -133,10 +133,17 @@
         std::shared_ptr<HttpBackendClient> client =
             makeClient(url, m_env.anonKey, std::move(keyring));
         QCoro::waitFor(client->initialize());
+        installClient(client);
+        return client;
+    }
+
+    // Makes client the application's: the operations' first, so that they never point at the
+    // one the registry lets go.
+    static void installClient(const std::shared_ptr<HttpBackendClient> &client)
+    {
         setAppBackendClient(client.get());
         ServiceRegistry::instance().set<BackendClient>(
             QString::fromLatin1(BackendClient::serviceName), client);
-        return client;
     }
 
     QString newAccount(QString *email, const QString &role = QStringLiteral("student"))
@@ -159,6 +166,54 @@
         m_navigator.setRoot(gate);
         m_navigator.show();
         return gate;
+    }
+
+    // One start of the application: its client and the gate it opened.
+    struct Run
+    {
+        std::shared_ptr<HttpBackendClient> client;
+        AuthWrapper *gate = nullptr;
+    };
+
+    // Starts the application on what the keyring kept, in the application's order: the gate
+    // shows before the kept session is read. Until then the login shows and nothing loads.
+    Run startRun(const QUrl &url, std::shared_ptr<CredentialStore> keyring)
+    {
+        Run run;
+        run.client = makeClient(url, m_env.anonKey, std::move(keyring));
+        installClient(run.client);
+        run.gate = openGate();
+        EXPECT_EQ(run.gate->view(), AuthWrapper::View::Login);
+        spinFor(100); // whatever the gate started on its own
+        EXPECT_EQ(run.gate->view(), AuthWrapper::View::Login);
+        EXPECT_EQ(run.gate->loadsStarted(), 0);
+        QCoro::waitFor(run.client->initialize());
+        return run;
+    }
+
+    // Ends a run in which userId is signed in, as far as the next start can tell: the gate is
+    // gone, the account's stores are closed and no profile is set. The record store itself and
+    // the profile cache stay open.
+    void endRun(const QString &userId)
+    {
+        spinFor(100); // a session on its way to the keyring gets there
+        m_navigator.setRoot(new QWidget);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const UserStore store : allUserStores) {
+            m_local->close(userStoreName(store, userId));
+        }
+        setCurrentUserStats(UserStats{});
+    }
+
+    // What an earlier run leaves in the keyring when the account of email signed in there.
+    void keepSession(const QUrl &url, const std::shared_ptr<FakeCredentialStore> &keyring,
+                     const QString &email)
+    {
+        std::shared_ptr<HttpBackendClient> earlier = makeClient(url, m_env.anonKey, keyring);
+        QCoro::waitFor(earlier->initialize());
+        signIn(*earlier, email);
+        EXPECT_TRUE(waitUntil([&] { return keyring->size() == 1; }, 5000));
+        spinFor(100); // the write ends before its client does
     }
 
     // A profile row of userId as if cached ageHours ago.
@@ -364,7 +419,7 @@
     keyring->refuse = refuse;
     auto client = useClient(m_env.url, keyring);
     QString email;
-    newAccount(&email);
+    const QString userId = newAccount(&email);
     int fetches = 0;
     bool signedInWhenAsked = false;
     TimeIntegrityGuard::setFetchForTesting([&] {
@@ -392,6 +447,22 @@
     EXPECT_EQ(keyring->kept.size(), refuse ? 0 : 1);
     EXPECT_EQ(warnings.contains(QStringLiteral("could not be kept in the credential store")),
               refuse);
+
+    // The next start goes to the dashboard with a session that was kept, and stays at the login
+    // without one.
+    endRun(userId);
+    const Run next = startRun(m_env.url, keyring);
+    EXPECT_EQ(next.client->currentUser().has_value(), !refuse);
+    if (refuse) {
+        spinFor(500);
+        EXPECT_EQ(next.gate->view(), AuthWrapper::View::Login);
+        EXPECT_EQ(next.gate->loadsStarted(), 0);
+        return;
+    }
+    ASSERT_TRUE(waitUntil([&] { return next.gate->view() == AuthWrapper::View::Home; }))
+        << int(next.gate->view());
+    EXPECT_EQ(next.gate->loadsStarted(), 1);
+    EXPECT_EQ(currentUserStats().email, email.toLower());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyring, GateKeepTest, ::testing::Values(false, true),
@@ -431,7 +502,8 @@
 
 TEST_F(GateTest, AnotherAccountSigningInGetsItsOwnLoad)
 {
-    auto client = useClient(m_env.url);
+    auto keyring = std::make_shared<FakeCredentialStore>();
+    auto client = useClient(m_env.url, keyring);
     QString firstEmail;
     newAccount(&firstEmail);
     QString secondEmail;
@@ -447,6 +519,17 @@
     EXPECT_EQ(gate->loadsStarted(), 2);
     EXPECT_EQ(currentUserStats().role, QStringLiteral("teacher"));
     EXPECT_EQ(ProfileCacheService::getCachedProfile()->userId, secondId);
+
+    // One session is kept, and the next start is the second account's.
+    endRun(secondId);
+    EXPECT_EQ(keyring->size(), 1);
+    const Run next = startRun(m_env.url, keyring);
+    ASSERT_TRUE(next.client->currentUser().has_value());
+    ASSERT_TRUE(waitUntil([&] { return next.gate->view() == AuthWrapper::View::Home; }))
+        << int(next.gate->view());
+    EXPECT_EQ(next.gate->loadsStarted(), 1);
+    EXPECT_EQ(currentUserStats().email, secondEmail.toLower());
+    EXPECT_EQ(currentUserStats().role, QStringLiteral("teacher"));
 }
 
 // The dashboard is built, hidden, while the sign-in screen waits for the user, and is the one
@@ -606,7 +689,7 @@
                                            OfflineCase{"OtherUser47h", 47, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// --- The offline notice's age text ---------------------------------------------------------------
+// --- The next start of the application -----------------------------------------------------------
 
 // As the application starts: the gate shows before the kept session is read. Not knowing yet
 // whether anybody is signed in is no sign-out, so the cache must still be there when the session
@@ -616,23 +699,15 @@
     PrivateServer server(m_env);
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     auto keyring = std::make_shared<FakeCredentialStore>();
-    std::shared_ptr<HttpBackendClient> earlier = makeClient(server.url(), m_env.anonKey, keyring);
-    QCoro::waitFor(earlier->initialize());
     QString email;
     const QString userId = newAccount(&email);
-    signIn(*earlier, email);
+    keepSession(server.url(), keyring, email);
     server.stop();
     cacheProfileAged(userId, 1);
 
-    std::shared_ptr<HttpBackendClient> client = makeClient(server.url(), m_env.anonKey, keyring);
-    setAppBackendClient(client.get());
-    ServiceRegistry::instance().set<BackendClient>(QString::fromLatin1(BackendClient::serviceName),
-                                                   client);
-    AuthWrapper *gate = openGate();
-    ASSERT_EQ(gate->view(), AuthWrapper::View::Login);
-    spinFor(100); // whatever the gate started on its own
-    QCoro::waitFor(client->initialize());
-    ASSERT_TRUE(client->currentUser().has_value());
+    const Run next = startRun(server.url(), keyring);
+    AuthWrapper *gate = next.gate;
+    ASSERT_TRUE(next.client->currentUser().has_value());
 
     ASSERT_TRUE(waitUntil([&] {
         return gate->view() == AuthWrapper::View::Home ||
@@ -643,6 +718,49 @@
     EXPECT_TRUE(m_navigator.isDialogOpen()); // the offline notice
 }
 
+// With the backend there, the same start loads the account's own row, whatever an earlier run
+// cached. Once the account has signed out, the next start stays at the login.
+TEST_F(GateTest, StartingWithAKeptSessionGoesHomeUntilTheSignOut)
+{
+    auto keyring = std::make_shared<FakeCredentialStore>();
+    QString email;
+    const QString userId = newAccount(&email);
+    keepSession(m_env.url, keyring, email);
+    cacheProfileAged(userId, 1);
+
+    const Run second = startRun(m_env.url, keyring);
+    ASSERT_TRUE(second.client->currentUser().has_value());
+    ASSERT_TRUE(waitUntil([&] { return second.gate->view() == AuthWrapper::View::Home; }))
+        << int(second.gate->view());
+    EXPECT_EQ(second.gate->loadsStarted(), 1);
+    EXPECT_EQ(m_navigator.depth(), 1); // neither an offline notice nor an error page
+    EXPECT_EQ(currentUserStats().userName, QStringLiteral("Ada Obi"));
+    EXPECT_EQ(usersRows(userId), 1);
+
+    QCoro::waitFor(second.client->signOut());
+    EXPECT_TRUE(waitUntil([&] { return keyring->size() == 0; }, 5000));
+
+    const Run third = startRun(m_env.url, keyring);
+    EXPECT_FALSE(third.client->currentUser().has_value());
+    spinFor(500);
+    EXPECT_EQ(third.gate->view(), AuthWrapper::View::Login);
+    EXPECT_EQ(third.gate->loadsStarted(), 0);
+}
+
+// A start that finds no kept session knows that nobody is signed in: the login stays, and the
+// profile that the last person left in the cache goes.
+TEST_F(GateTest, StartingWithoutAKeptSessionEmptiesTheCache)
+{
+    cacheProfileAged(QStringLiteral("someone-else"), 1);
+    ASSERT_TRUE(ProfileCacheService::getCachedProfile().has_value());
+
+    const Run run = startRun(m_env.url, std::make_shared<FakeCredentialStore>());
+    EXPECT_FALSE(run.client->currentUser().has_value());
+    EXPECT_TRUE(waitUntil([] { return !ProfileCacheService::getCachedProfile(); }, 5000));
+    EXPECT_EQ(run.gate->view(), AuthWrapper::View::Login);
+    EXPECT_EQ(run.gate->loadsStarted(), 0);
+}
+
 // --- Signing out and a second window of one account ---------------------------------------------
 
 // A student logs out on a shared computer while the server cannot be reached. The session on
@@ -654,11 +772,7 @@
     PrivateServer server(m_env);
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     auto keyring = std::make_shared<FakeCredentialStore>();
-    std::shared_ptr<HttpBackendClient> client = makeClient(server.url(), m_env.anonKey, keyring);
-    QCoro::waitFor(client->initialize());
-    setAppBackendClient(client.get());
-    ServiceRegistry::instance().set<BackendClient>(QString::fromLatin1(BackendClient::serviceName),
-                                                   client);
+    auto client = useClient(server.url(), keyring);
     QString email;
     newAccount(&email);
     AuthWrapper *gate = openGate();
@@ -680,9 +794,11 @@
                                    "its copy of the session ends on its own."))
         << said.toStdString();
 
-    std::shared_ptr<HttpBackendClient> next = makeClient(server.url(), m_env.anonKey, keyring);
-    QCoro::waitFor(next->initialize());
-    EXPECT_FALSE(next->currentUser().has_value());
+    const Run next = startRun(server.url(), keyring);
+    EXPECT_FALSE(next.client->currentUser().has_value());
+    spinFor(500);
+    EXPECT_EQ(next.gate->view(), AuthWrapper::View::Login);
+    EXPECT_EQ(next.gate->loadsStarted(), 0);
 }
 
 // Another window of the application on this computer, as far as an account's stores go: a
@@ -838,6 +954,41 @@
     EXPECT_TRUE(other.signIn());
 }
 
+// The same at a start with a kept session: the gate says that the account is open in the other
+// window, keeps the session, and goes on to the dashboard once the other lets go.
+TEST_F(GateTest, StartingWhileAnotherWindowHoldsTheAccountSaysSo)
+{
+    QString email;
+    const QString userId = newAccount(&email);
+    ASSERT_TRUE(QCoro::waitFor(initializeEncryptedStoreKey(hiddenstorepath())).ok());
+    // The other process starts before this one has made any client.
+    OtherWindow other(userId);
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.signIn());
+    auto keyring = std::make_shared<FakeCredentialStore>();
+    keepSession(m_env.url, keyring, email);
+
+    const Run run = startRun(m_env.url, keyring);
+    ASSERT_TRUE(waitUntil([&] { return run.gate->view() == AuthWrapper::View::OpenElsewhere; }))
+        << int(run.gate->view());
+    EXPECT_EQ(run.gate->loadsStarted(), 1);
+    QLabel *text = run.gate->viewWidget()->findChild<QLabel *>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("This account is open in another Tundro window."));
+    EXPECT_TRUE(run.client->currentUser().has_value());
+
+    other.signOut();
+    QPushButton *retry = noticeButton(run.gate);
+    ASSERT_NE(retry, nullptr);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return run.gate->view() == AuthWrapper::View::Home; }))
+        << int(run.gate->view());
+    EXPECT_EQ(run.gate->loadsStarted(), 2);
+    EXPECT_EQ(currentUserStats().email, email.toLower());
+}
+
+// --- The offline notice's age text ---------------------------------------------------------------
+
 TEST(OfflineModeDialogAge, Format)
 {
     const struct
